When a Modbus meter takes a server record, WebProcessServerRecords tests the reading date against the epoch twice and compares the interval date with the held one twice, once before the row is stored and once after. The two sets of conditions can drift apart. Each question should be settled in one place, with the stored rows, held values and ReadingTaken calls staying as they are today.

WebProcessServerRecords makes two related decisions about a server record. Before storing, newRecord is true when d.ReadingDate reaches kSyncEpochSerial, d.RecordDate differs from reading_[kRecRecordDate], and d.RecordDate reaches the epoch too. After the stamp, reading date and totals are copied, the method returns if d.ReadingDate is below the epoch, and then compares d.RecordDate with reading_[kRecRecordDate] again before copying the interval record. Two of the three conditions are therefore written twice, the epoch test once as >= and once as its negation. Someone who adjusts one of them has to notice the other, or the stored row and the held interval record will follow different rules.

The obvious shortcut is to reuse newRecord for the second decision, but that would change behaviour. newRecord also demands that d.RecordDate reach the epoch, and the later comparison does not. A record with a valid reading date and an interval date below the epoch writes no row today, yet its interval date and totals still go into reading_. So I name the two shared facts instead: readingDated for the epoch test on the reading, and newInterval for readingDated together with a changed interval date. The row is then written when newInterval holds and d.RecordDate reaches the epoch, while the held interval record follows newInterval alone. A short comment states that difference, because it is easy to miss.

Take a held interval date of 45000.25 and a record with reading date 45000.51 and interval date 45000.5, assuming the epoch lies below these. At present newRecord is true, the row is stored, the second comparison is true as well, and ReadingTaken gets the window of the stored row. With the new conditions newInterval is true, the epoch test on 45000.5 passes, and the same steps follow. If the interval date is 0 instead, and so below a positive epoch, newRecord is false but the second comparison is true: no row is written, reading_ takes 0 and its totals, and ReadingTaken gets an empty window. newInterval gives that same result.

With newInterval available, the early return is no longer needed. newInterval already implies readingDated, so the interval copy can stand on its own, and only the ReadingTaken call needs the readingDated test. A record whose reading date is below the epoch still updates the stamp, reading date and totals, and nothing after them.

One point of timing matters: newInterval is computed before StoreRow, whereas the second comparison now runs after it. This is equivalent as long as storing the row does not itself change reading_[kRecRecordDate]. That is probably so, since this method assigns the field itself after the store, but it is worth checking in StoreRow. Tests should pin down four cases: a new interval, the same interval with a newer reading, an interval date below the epoch, and a reading date below the epoch. A failed store should also leave reading_ as it was.

@@ -63,12 +63,12 @@
   // The row first: a record that cannot be stored leaves the unit as it was,
   // so the same record is taken again with the next batch.
   std::optional<DatePair> window;
-  // A row is written only when both dates reach the epoch and the interval date differs from the
-  // held one. The same interval sent again with a newer reading therefore updates the reading
-  // without another write.
-  const bool newRecord =
-      d.ReadingDate >= kSyncEpochSerial && d.RecordDate != reading_[kRecRecordDate] && d.RecordDate >= kSyncEpochSerial;
-  if (newRecord) {
+  const bool readingDated = d.ReadingDate >= kSyncEpochSerial;
+  // The same interval sent again with a newer reading updates the reading without another write.
+  const bool newInterval = readingDated && d.RecordDate != reading_[kRecRecordDate];
+  // A new interval dated before the epoch is still held by the unit below, but no row is written
+  // for it.
+  if (newInterval && d.RecordDate >= kSyncEpochSerial) {
     const DaoResult<std::int32_t> day =
         StoreRow(d.RecordDate, {d.RecordTotals[0], d.RecordTotals[1], d.RecordTotals[2], d.RecordTotals[3]}, true);
     if (!day) {
@@ -83,14 +83,13 @@
   reading_[kRecStamp] = stamp;
   reading_[kRecReadingDate] = d.ReadingDate;
   for (std::size_t k = 0; k < 4; ++k) reading_[kRecEpPos + k] = d.ReadingTotals[k];
-  // With a reading date before the epoch, the stamp, date and totals are kept, but the interval
-  // record stays and ReadingTaken is not called.
-  if (d.ReadingDate < kSyncEpochSerial) return;
-  if (d.RecordDate != reading_[kRecRecordDate]) {
+  if (newInterval) {
     reading_[kRecRecordDate] = d.RecordDate;
     for (std::size_t k = 0; k < 4; ++k) reading_[kRecRecordTotals + k] = d.RecordTotals[k];
   }
-  ReadingTaken(window, d.ReadingDate);
+  // With a reading date before the epoch, the stamp, date and totals are kept, but the interval
+  // record stays and ReadingTaken is not called.
+  if (readingDated) ReadingTaken(window, d.ReadingDate);
 }
 
 // ---- the unit's page ----
